When a signal handler runs in the middle of a `Peer` call and returns, the resumed call can report something that is not its own. A resumed `run_python(check=True)` can return the outcome of a script the handler sent and abandoned, or send its own script a second time. It can also claim the host runs a script the host never fully received. `render_image(out=...)` can raise a shape mismatch although the final frame fits, or say `out` was left alone when it may hold partial pixels. Resumed calls should report what happened to their own script or frame.

Both problems have the same root. A call that a signal cuts short is resumed after Python's handlers have run, and the resumed code trusts state that something else may have written in between. In `runPython` that state is the client's `cutScript()`, and in `renderImage` it is the local `mismatched`.

The client documents `cutScript()` as the fate of the last `runPythonChecked` that the interrupt check cut short. It says nothing about whose script that was. The present resume lambda switches on it as if it always meant the script in `text`. That holds while the handler leaves checked scripts alone, but a handler is allowed to call the same Peer, and its own checked call can be cut short by a further signal.

Take an outer call with the text `result = 1`, cut while its outcome is owed. The handler calls `run_python("result = 2", check=True)`, a second signal raises an exception out of that call, and the handler catches it and returns. If the handler's script had reached the host, `cutScript()` is `Owed`, so the outer call goes to `awaitCutScript()` and can return the outcome of `result = 2`. If the handler's script was cut before it was fully sent, the value is `Unsent`, and the outer call sends `result = 1` again although the host already has it. The comment above this code says that a script must not run twice.

The opposite mistake exists too. If the outer script is cut while `Unsent` and the handler then completes a checked script of its own, the client probably reports `None`. The present code treats `None` like `Lost`, so the caller gets the lost-outcome error for a script the host never fully received. Sending it again is both safe and what the caller wants.

The fix is for each checked call to remember the fate of its own script, read while `guard` is still held at the moment `nkSignalArrived` passes through. `nkScriptCall` does that in `attempt`. The calls on one thread form a chain, because a handler's call nests strictly inside the call it interrupted. When a nested call on the same Peer is cut, each outer call whose fate is `Owed` becomes `Lost`, since the client now speaks of the nested script. An outer `Unsent` stays `Unsent`, because nothing the handler does can deliver that text.

I considered a counter of cut scripts on the Peer, but that needs a new member in the class declaration, and a counter for the whole process would let a handler using a different Peer spoil the outer call. A `thread_local` chain that compares the Peer avoids both. It needs no lock, because the signal watch is inert off the main thread, so another thread's checked call is not cut this way. Such a call can still complete and take the outcome away, so `owed` also asks the client whether it still reports `Owed`.

I mark the outer calls only when the nested call is cut, not when it starts. A nested call that fails outright, for example because the host is gone, leaves the client's record as the client sees it, and the outer call then gets the same answer as today. In the example, the new code returns no foreign outcome and sends nothing twice: the outer fate is `Lost`, so the call ends in `raiseOutcomeLost`. With an outer fate of `Unsent`, the text is sent again.

In `renderImage`, `mismatched` is set to true and never reset. Suppose `out` has shape (480, 640, 4) and the host first announces a width of 800 and a height of 600. The flag is set, a signal cuts the wait for the pixels, and the handler or the host resizes to 640 by 480. The next try fills `out` correctly, yet the present code raises a ValueError that gives (480, 640, 4) for both shapes and says `out` was left as it was. Assigning the comparison's result on every try makes the last frame decide, so this call returns `out`.

The reverse order makes the message wrong in another way. If the first try fits, `outData` is handed over and may be partly written before the signal. If the next frame is 800 by 600, the ValueError is right, but its claim that `out` was left as it was may be false. A second flag, `outOffered`, records that the memory was handed over, and the text then says `out` may hold part of an earlier frame. A mismatch where `outData` was never handed over keeps today's wording.

Tests should pin down the nested cases: a handler whose checked call is abandoned while owed, one abandoned while unsent, and one that completes after the outer script was cut unsent. The first two should end in InterruptedError with the outer script run once, and the third should return the outer script's own result. For frames, a host that changes size between two tries, in both directions, covers the flag and the message.

@@ -74,6 +74,45 @@
   bool wasEnabled;
 };
 
+// One run_python(check=True) at work on this thread, linked to the one whose signal
+// handler made it. The client tells only of the last script cut short, which may be
+// such a handler's; each call keeps here what became of its own.
+class nkScriptCall {
+ public:
+  explicit nkScriptCall(const nkPythonPeer& asked) : peer(&asked), outer(innermost) { innermost = this; }
+  ~nkScriptCall() { innermost = outer; }
+  nkScriptCall(const nkScriptCall&) = delete;
+  nkScriptCall& operator=(const nkScriptCall&) = delete;
+
+  // Cut short before the host had the whole script, whatever was asked since.
+  bool unsent() const { return fate == nkPeerClient::CutScript::Unsent; }
+  // Whether the outcome that `client` waits on for is this call's.
+  bool owed(const nkPeerClient& client) const {
+    return fate == nkPeerClient::CutScript::Owed && client.cutScript() == nkPeerClient::CutScript::Owed;
+  }
+
+  // One try, with the Peer's `guard` held, so that the fate read is this script's.
+  template <class Try>
+  auto attempt(const nkPeerClient& client, Try tryOnce) -> decltype(tryOnce()) {
+    try {
+      return tryOnce();
+    } catch (const nkSignalArrived&) {
+      fate = client.cutScript();
+      // From now on the client tells of this script, no more of an outer call's.
+      for (nkScriptCall* call = outer; call; call = call->outer)
+        if (call->peer == peer && call->fate == nkPeerClient::CutScript::Owed) call->fate = nkPeerClient::CutScript::Lost;
+      throw;
+    }
+  }
+
+ private:
+  static inline thread_local nkScriptCall* innermost = nullptr;
+
+  const nkPythonPeer* peer;
+  nkScriptCall* outer;
+  nkPeerClient::CutScript fate = nkPeerClient::CutScript::None;
+};
+
 [[noreturn]] void raiseOutcomeLost(const std::string& pipe) {
   PyErr_SetString(PyExc_InterruptedError,
                   ("run_python(check=True) was cut short by a signal, and a request made while its handler ran "
@@ -149,21 +188,19 @@
   }
   // A script must not run twice: once the host has it, a call cut short waits on for
   // its outcome, which a request made meanwhile may have given up.
+  nkScriptCall call(*this);
   bool lost = false;
-  std::optional<nkScriptOutput> output = underGuard([&] { return attached().runPythonChecked(text); },
-                                                    [&]() -> std::optional<nkScriptOutput> {
-                                                      nkPeerClient& peer = attached();
-                                                      switch (peer.cutScript()) {
-                                                        case nkPeerClient::CutScript::Unsent:
-                                                          return peer.runPythonChecked(text);
-                                                        case nkPeerClient::CutScript::Owed:
-                                                          return peer.awaitCutScript();
-                                                        case nkPeerClient::CutScript::None:
-                                                        case nkPeerClient::CutScript::Lost: break;
-                                                      }
-                                                      lost = true;
-                                                      return std::nullopt;
-                                                    });
+  const auto send = [&] {
+    nkPeerClient& peer = attached();
+    return call.attempt(peer, [&] { return peer.runPythonChecked(text); });
+  };
+  std::optional<nkScriptOutput> output = underGuard(send, [&]() -> std::optional<nkScriptOutput> {
+    if (call.unsent()) return send();
+    nkPeerClient& peer = attached();
+    if (call.owed(peer)) return call.attempt(peer, [&] { return peer.awaitCutScript(); });
+    lost = true;
+    return std::nullopt;
+  });
   if (lost) raiseOutcomeLost(name);
   if (!output && PyErr_WarnEx(PyExc_RuntimeWarning,
                               ("the host of pipe " + name + " cannot report a script's outcome; it was sent unchecked").c_str(),
@@ -195,15 +232,22 @@
   // Declared before the GIL is let go, so that on any way out it is destroyed only
   // once the GIL is back.
   py::object fresh;
+  // Whether the last try's frame did not fit `out`, and whether any try was given
+  // `out` to write to: one that a signal cut short may have written a part.
   bool mismatched = false;
+  bool outOffered = false;
   // Takes a frame that does not fit `out`, so the host is not left blocked in
   // sending it and the next request starts on a quiet pipe.
   std::vector<std::uint8_t> discard;
   const nkFrameSize size = request([&](nkPeerClient& peer) {
     return peer.fetchFrameInto([&](std::int32_t width, std::int32_t height) -> std::uint8_t* {
       if (intoOut) {
-        if (height == outHeight && width == outWidth) return outData;
-        mismatched = true;
+        // Judged anew on each try: the host's size may change between two of them.
+        mismatched = height != outHeight || width != outWidth;
+        if (!mismatched) {
+          outOffered = true;
+          return outData;
+        }
         discard.resize(*nkFrameBytes(width, height));
         return discard.data();
       }
@@ -218,7 +262,8 @@
   });
   if (mismatched)
     throw py::value_error("out has shape " + shapeText(outHeight, outWidth) + ", but the host's frame has shape " +
-                          shapeText(size.height, size.width) + "; out was left as it was");
+                          shapeText(size.height, size.width) +
+                          (outOffered ? "; out may hold part of an earlier frame" : "; out was left as it was"));
   return intoOut ? out : fresh;
 }
 
